The multiple file extraction window tests judge a pass mostly by the text it shows, not by what it records for each row. A wrong recorded status or file count could therefore go unnoticed as long as the report reads well. Please have the tests also check the recorded outcomes in the empty-row, full-extraction and cancelled passes. Please also cover an existing file that is not an archive, listed beside a missing one, and the report's wording for extracted, failed, missing and cancelled rows. The new cases should run without the engine libraries, because the full-extraction test skips when those are not built.

The tests of a pass mostly compare what the user reads. In the empty-row test, the last check compares `texts[2]` with "(no name): File not found" and then confirms that the progress bar is hidden. In the full-extraction test, the report is searched for fragments such as `": File not found"` and `": not extracted: "`. Both are worth keeping, but neither looks at what the pass itself stored for the row.

`TMultiExtract` does store that. `Results()` returns one `MfeResult` per row, with the archive, an `MfeStatus`, the number of files written and a reason, and its header says that these outcomes are kept for the report. `Report` is therefore one step away from the data, and a wrong status can hide behind a plausible sentence. I want the tests to pin the data and the sentence separately.

The `broken.rar` row shows the difference. The present check only asks whether the report contains the path followed by ": not extracted: ". If the pass recorded `Partly` with 0 files and `Report` still printed that phrase, the check would pass. With the outcomes compared directly, the expected text is "Extracted 3, Extracted 1, NotFound 0, Failed 0". The faulty pass would give "Partly 0" at the end, and the comparison would fail and print both texts.

The second weakness is where the wording is checked. The full-extraction test starts with `if (!HaveEngines()) QSKIP(...)`, so on a build without those libraries its report checks never run. `Report` and `FinalMessage` are static functions that take plain values, so nothing about their wording needs an engine. A case that passes hand-made results to `Report` covers the same phrases on every build.

For the comparisons I prefer one string per pass over a series of checks on single fields. `Outcomes` joins each row's status name and file count in row order, so one `QCOMPARE` covers the number of rows, their order, the statuses and the counts. `QCOMPARE` on a bare `MfeStatus` would probably fail without a readable value, because the enum has no text form that Qt Test knows about. That is why `StatusName` turns the enumerator into its name.

`StatusName` has a case for each of the six enumerators and no default label, so a compiler with switch warnings enabled can point out a status that is added later. The empty string after the switch only serves a value outside the enum. `Outcomes` takes a non-const `TF_MFE&` because `Pass()` is not a const member function. I leave the archive names out of the joined text, since temporary paths would make it long and hard to read.

The names still need a check somewhere, and the new case for refused rows is the right place. It lists `note.txt`, which exists but is neither a ZIP nor a RAR file by its name, and `gone.zip`, which is never written. The header defines `NotArchive` and `NotFound` for exactly these two situations, so the expected outcomes are "NotArchive 0, NotFound 0". I take `Rows()` before the click, so that the comparison of archive names does not depend on what the window does with the grid afterwards.

The same case pins what the user sees. The final message counts rows that were handed to an engine, so two refused rows must give "0 files extracted successfully" as the text before the report. The report must have two lines in row order, the second being the path of `gone.zip` followed by ": File not found". For `note.txt` I only require that the line starts with its path and a colon. The rest of that sentence is not fixed by any contract I can point to, and guessing at it would make the test brittle.

I apply the same restraint to the hand-made report. The `NotFound` line can be compared exactly, because the empty-row test already fixes the whole sentence for that status. For the extracted, failed and cancelled rows I check the start of the line, using the phrases that the existing checks search for. With `Extracted` and 3 files for "/a/one.zip", the line has to begin with "/a/one.zip: 3 file(s) extracted". I also fix `FinalMessage(1)` as "1 files extracted successfully", because the plural for a single row is intended and easy to "correct" by accident.

For the cancelled pass, the report already has to contain the second archive's path followed by ": not extracted (cancelled)". I add that there are two results, that the second one is `NotStarted` with 0 files, that `Cancelled()` is true and that `Running()` is false. This shows that the phrase comes from a row that was never begun. The opposite check, that `Cancelled()` is false, belongs in the full-extraction test, so that a flag stuck at true would be noticed.

I considered a case for a destination folder that cannot be created. The header says that such a row is reported and the pass goes on, but it does not tie that failure to one status. An expectation there would rest on a guess, so I keep to outcomes that the enum comments or the existing checks already settle. Encrypted archives raise the same kind of question about prompts, and they are a separate subject.

Nothing outside the tests has to change. `Results()`, `Cancelled()`, `Running()`, `Report` and `FinalMessage` are all public already, and the window's header includes the one that declares them. The existing checks stay as they are, and the two new cases need their slot declarations so that Qt Test runs them. The comment at the top of the file lists what is covered, so it should mention the recorded outcomes and the rows that no engine takes.

@@ -1,7 +1,8 @@
 // The multiple file extraction window, offscreen: its controls, "<Add>"
 // (the first row filled, others appended, the default folder of the moment),
 // "<Remove>" of a range, "&Start extracting" over real archives with the
-// final count and the report, an edited folder cell, Cancel during a pass
+// final count, the report and the outcomes the pass records, rows that no
+// engine takes, an edited folder cell, Cancel during a pass
 // (the window closes after it) and when idle, and the File menu item.
 #include <QtTest>
 
@@ -37,6 +38,29 @@
 QString Cell(const TF_MFE& m, int row, int col) {
   const QTableWidgetItem* it = m.gr_Files->item(row, col);
   return it ? it->text() : QString();
+}
+
+using arkelin::open::MfeStatus;
+using arkelin::open::TMultiExtract;
+
+// The enumerator's name, so that a failed comparison shows which outcome was recorded.
+QString StatusName(MfeStatus s) {
+  switch (s) {
+    case MfeStatus::Extracted: return "Extracted";
+    case MfeStatus::Partly: return "Partly";
+    case MfeStatus::Failed: return "Failed";
+    case MfeStatus::NotFound: return "NotFound";
+    case MfeStatus::NotArchive: return "NotArchive";
+    case MfeStatus::NotStarted: return "NotStarted";
+  }
+  return QString();
+}
+
+// What the pass recorded, in row order: the status and the number of files written of each row.
+QString Outcomes(TF_MFE& m) {
+  QStringList out;
+  for (const auto& r : m.Pass().Results()) out << QString("%1 %2").arg(StatusName(r.status)).arg(r.files);
+  return out.join(", ");
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   void addFillsTheFirstRowThenAppends();
   void removeDeletesTheSelectedRange();
   void startWithTheEmptyRow();
+  void refusedRowsKeepTheirOutcomes();
+  void reportWordsTheOutcomes();
   void startExtractsEveryRowAndReports();
   void cancelDuringThePassClosesAfterIt();
   void cancelWhenIdleCloses();
@@ -183,7 +209,49 @@
   QCOMPARE(texts[1], std::string("0 files extracted successfully"));
   QCOMPARE(fake_->dialogs.boxes[1].kind, pf::MsgKind::Information);
   QCOMPARE(texts[2], std::string("(no name): File not found"));
+  QCOMPARE(Outcomes(m), QString("NotFound 0"));
   QVERIFY(m.ProgressBar1->isHidden());
+}
+
+void MfeWindowTest::refusedRowsKeepTheirOutcomes() {
+  // Neither row reaches an engine, so the libraries are not needed: note.txt exists but is no
+  // archive by its name, and gone.zip is never written.
+  WriteFile(P("note.txt"), "plain text");
+  TF_MFE m;
+  m.ed_Defdir->setText(P("out"));
+  fake_->dialogs.openFiles = {{P("note.txt").toStdString(), P("gone.zip").toStdString()}};
+  m.bu_Add->click();
+  const auto rows = m.Rows();
+  m.bu_Start->click();
+  QCOMPARE(Outcomes(m), QString("NotArchive 0, NotFound 0"));
+  const auto& results = m.Pass().Results();
+  for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(results[i].archive, rows[i].archive);
+  const auto texts = Texts();
+  QVERIFY(texts.size() >= 2);
+  QCOMPARE(texts[texts.size() - 2], std::string("0 files extracted successfully"));
+  // The report has one line per row, in row order.
+  const QStringList lines = QString::fromStdString(texts.back()).split('\n');
+  QCOMPARE(lines.size(), 2);
+  QVERIFY2(lines[0].startsWith(P("note.txt") + ": "), qPrintable(lines[0]));
+  QCOMPARE(lines[1], QString(P("gone.zip") + ": File not found"));
+}
+
+void MfeWindowTest::reportWordsTheOutcomes() {
+  // Hand-made results check the wording without the engine libraries.
+  const QString report = QString::fromStdString(TMultiExtract::Report({
+      {"/a/one.zip", MfeStatus::Extracted, 3, ""},
+      {"/a/bad.rar", MfeStatus::Failed, 0, "damaged"},
+      {"/a/gone.zip", MfeStatus::NotFound, 0, ""},
+      {"/a/late.zip", MfeStatus::NotStarted, 0, ""},
+  }));
+  const QStringList lines = report.split('\n');
+  QCOMPARE(lines.size(), 4);
+  QVERIFY2(lines[0].startsWith("/a/one.zip: 3 file(s) extracted"), qPrintable(report));
+  QVERIFY2(lines[1].startsWith("/a/bad.rar: not extracted: "), qPrintable(report));
+  QCOMPARE(lines[2], QString("/a/gone.zip: File not found"));
+  QVERIFY2(lines[3].startsWith("/a/late.zip: not extracted (cancelled)"), qPrintable(report));
+  // The final message keeps its plural for a single row.
+  QCOMPARE(TMultiExtract::FinalMessage(1), std::string("1 files extracted successfully"));
 }
 
 void MfeWindowTest::startExtractsEveryRowAndReports() {
@@ -227,6 +295,9 @@
   QVERIFY2(report.contains(rar + ": 1 file(s) extracted"), qPrintable(report));
   QVERIFY2(report.contains(P("gone.zip") + ": File not found"), qPrintable(report));
   QVERIFY2(report.contains(P("broken.rar") + ": not extracted: "), qPrintable(report));
+  // The recorded outcomes behind those sentences.
+  QCOMPARE(Outcomes(m), QString("Extracted 3, Extracted 1, NotFound 0, Failed 0"));
+  QVERIFY(!m.Pass().Cancelled());
   QVERIFY(m.ProgressBar1->isHidden());
   QCOMPARE(m.la_Archive->text(), QString());
   QVERIFY(m.bu_Start->isEnabled());
@@ -267,6 +338,13 @@
   const auto texts = Texts();
   QCOMPARE(texts[texts.size() - 2], std::string("1 files extracted successfully"));
   QVERIFY(QString::fromStdString(texts.back()).contains(second + ": not extracted (cancelled)"));
+  // The pass is over, knows that it was cancelled, and records the second row as never begun.
+  const auto& results = m.Pass().Results();
+  QCOMPARE(results.size(), size_t(2));
+  QCOMPARE(StatusName(results[1].status), QString("NotStarted"));
+  QCOMPARE(results[1].files, 0);
+  QVERIFY(m.Pass().Cancelled());
+  QVERIFY(!m.Pass().Running());
 }
 
 void MfeWindowTest::cancelWhenIdleCloses() {
